When the monitor test fails, its messages do not say enough to find the cause. A refused resolution change names the size, but not which xrandr call went wrong or its exit status. When the full-screen window does not cover the new monitor, the text omits the primary monitor the shell reports. When one change causes several hook calls, the text gives neither the size nor what each call saw. A mismatch in the primary monitor's rectangle is not spelled out in readable numbers. Please make these failures explain themselves, and keep every check as strict as it is.

The resolution change is the first place where information gets lost. `set_screen` runs xrandr up to three times: `--newmode`, `--addmode` and `--output`. It reduces the result to a `bool`. The status of `--newmode` is cast to `void`, and the other two are compared with 0 and then forgotten. All three calls run quietly, so xrandr's own complaint goes to `/dev/null` as well. Each caller then writes the same sentence, "xrandr cannot change the screen to", followed by the size, and the reader cannot tell which call failed.

The simplest remedy is for `set_screen` to return the explanation itself: an empty string on success, otherwise the sentence with the failing call and its status. The suite setup can then assign the result straight to `failure_`, and the loop over the sizes can assign it to `trouble` and break when it is not empty. The alternative is to keep the `bool` and store the reason in another static member. That adds state which must be read at the right moment, while the returned string already has the form both callers want.

The status of `--newmode` still must not decide anything. The present code ignores it deliberately, probably because the server may already know a mode of that name. However, a failed `--newmode` is a likely reason for a failed `--addmode`, so its status belongs in the `--addmode` text. As an example, suppose both calls exit with 1 for 1024x600. Today the text is "xrandr cannot change the screen to 1024x600". With the new lines it continues with ": --addmode (after --newmode ended with 1) ended with 1".

The helper `run_to_end` returns -1 when a program cannot start, is killed by a signal, or has to be killed after 20 seconds. That value now reaches the text too, so a hung or missing xrandr looks different from one that refuses the mode. Because -1 is not a real exit status, the comment above `set_screen` explains it. I leave the calls quiet, since showing the output of a `--newmode` that may fail harmlessly would add noise to good runs.

The second weak place is the text for a window that does not cover the monitor in time. It gives the window's geometry, the size of the shape, the width of the view and the number of hook calls. It does not give the shell's idea of the primary monitor, and that is the value that separates the two likely causes. If the shell still reports the old monitor, the toolkit has not followed the server. If it reports the new one, the window was not resized to it. The lambda already uses `app`, so asking `app.primary_monitor()` at the moment of failure is easy, and "none" covers the case without a monitor.

The present text also leaves out the offset of the shape, although the wait compares the whole rectangle with `{0, 0, width, kBand}`. A shape of the right size in the wrong position would therefore look correct in the message. A small `describe` helper that writes a rectangle as "1024x600 at 0,0" fixes this and replaces the long chain of `std::to_string` calls. An empty rectangle reads "0x0 at 0,0", which is also what `x_shape` gives when the shape is not a single rectangle.

The third place is the check that one change causes exactly one call. If two calls arrive, today's text is "2 calls for one change", without the size. If the first call saw 800x480 and the second saw 1024x600 after the change to 1024x600, the new text is "after the change to 1024x600: 2 calls for one change, the primary monitor then 800x480 at 0,0, 1024x600 at 0,0". That shows whether the hook ran too early or simply ran twice for the same state. The condition `heard.size() != before + 1` stays as it is.

The same list of calls also helps when the window is not covered, so I build it in one local lambda used by both messages. It counts from `before`, so calls for earlier sizes stay out. With no calls at all it yields only "0 calls for one change", because the loop over `heard` has nothing to visit and the part about the monitor is left off.

The last place is the comparison of `heard[i].primary` with `sizes[i]`. `shell::Rect` declares an equality operator but no way to print itself, so GoogleTest probably falls back to a dump of its bytes. I could add a printer for the type in namespace `shell`, but a definition there from one test could conflict with another test's if both are linked into one program. Adding a message with `describe` to this one expectation is enough and stays local to the file.

No new test is needed, because the existing cases already reach all of these checks and a passing run takes the same path as before. What must hold is that success still means an empty string from `set_screen`, since `SetUp` fails whenever `failure_` is not empty and the size loop stops whenever `trouble` is not empty. The waits, their limits and the expected values are the same.

@@ -82,7 +82,7 @@
     }
     setenv("NO_AT_BRIDGE", "1", 1);
     if (!display_.start(kMaxW, kMaxH, {"xrandr"})) return;
-    if (!set_screen(640, 480)) failure_ = "xrandr cannot change the screen to 640x480";
+    failure_ = set_screen(640, 480);
   }
   static void TearDownTestSuite() {
     display_.stop();
@@ -96,16 +96,24 @@
   }
 
   // Changes the screen and its one monitor to width x height, as a resolution change does
-  // (the mode added first when the server lacks it); true once the server has it.
-  static bool set_screen(int width, int height) {
+  // (the mode added first when the server lacks it). Empty once the server has it; otherwise
+  // which xrandr call failed and its exit status (-1 when it could not start, was killed by
+  // a signal or took too long).
+  static std::string set_screen(int width, int height) {
     static std::set<std::string> added;
     const std::string w = std::to_string(width), h = std::to_string(height), mode = w + "x" + h;
+    const auto failed = [&mode](const std::string& call, int status) {
+      return "xrandr cannot change the screen to " + mode + ": " + call + " ended with " + std::to_string(status);
+    };
     if (!added.contains(mode)) {
-      (void)run_to_end({"xrandr", "--newmode", mode, "0", w, w, w, w, h, h, h, h}, /*quiet=*/true);
-      if (run_to_end({"xrandr", "--addmode", "screen", mode}, true) != 0) return false;
+      // Its failure alone is none: only told when the mode cannot be added either.
+      const int made = run_to_end({"xrandr", "--newmode", mode, "0", w, w, w, w, h, h, h, h}, /*quiet=*/true);
+      const int status = run_to_end({"xrandr", "--addmode", "screen", mode}, true);
+      if (status != 0) return failed("--addmode (after --newmode ended with " + std::to_string(made) + ")", status);
       added.insert(mode);
     }
-    return run_to_end({"xrandr", "--output", "screen", "--mode", mode, "--fb", mode}, true) == 0;
+    const int status = run_to_end({"xrandr", "--output", "screen", "--mode", mode, "--fb", mode}, true);
+    return status == 0 ? std::string() : failed("--output", status);
   }
 
   static void report(const char* signal) { g_signal_emit_by_name(gdk_screen_get_default(), signal); }
@@ -165,6 +173,12 @@
   report("size-changed");
   pump_for(shell::kMonitorsQuiet * 3);
   EXPECT_EQ(told, 0);
+}
+
+// A rectangle as a failure's text shows it: "1024x600 at 0,0".
+std::string describe(const shell::Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
 }
 
 // The window's rectangle as the X server has it.
@@ -229,10 +243,8 @@
     after(200, [&, w, sizes] {
       for (auto [width, height] : sizes) {
         const std::size_t before = heard.size();
-        if (!set_screen(width, height)) {
-          trouble = "xrandr cannot change the screen to " + std::to_string(width) + "x" + std::to_string(height);
-          break;
-        }
+        trouble = set_screen(width, height);
+        if (!trouble.empty()) break;
         const shell::Rect want{0, 0, width, height};
         GtkWidget* top = w->gtk_window();
         const bool covered = pump_until(
@@ -242,19 +254,26 @@
                      gtk_widget_get_allocated_width(GTK_WIDGET(w->web_view())) == width;
             },
             10s);
+        // For a failure's text: the hook calls for this change and the primary monitor each saw.
+        const std::string change = "after the change to " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+        const auto calls = [&heard, before] {
+          std::string text = std::to_string(heard.size() - before) + " calls for one change";
+          for (std::size_t i = before; i < heard.size(); ++i)
+            text += (i == before ? ", the primary monitor then " : ", ") + describe(heard[i].primary);
+          return text;
+        };
         if (!covered) {
-          const shell::Rect g = x_geometry(top), s = x_shape(top);
-          trouble = "after the change to " + std::to_string(width) + "x" + std::to_string(height) + ": window at " +
-                    std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
-                    std::to_string(g.height) + ", shape " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                    ", view " + std::to_string(gtk_widget_get_allocated_width(GTK_WIDGET(w->web_view()))) + " wide, " +
-                    std::to_string(heard.size() - before) + " calls";
+          const auto primary = app.primary_monitor();
+          trouble = change + "window " + describe(x_geometry(top)) + ", shape " + describe(x_shape(top)) + ", view " +
+                    std::to_string(gtk_widget_get_allocated_width(GTK_WIDGET(w->web_view()))) +
+                    " wide, primary monitor now " +
+                    (primary ? describe(shell::logical_rect(*primary)) : std::string("none")) + ", " + calls();
           break;
         }
         // A burst is over: no second call for the same change.
         pump_for(shell::kMonitorsLongest);
         if (heard.size() != before + 1) {
-          trouble = std::to_string(heard.size() - before) + " calls for one change";
+          trouble = change + calls();
           break;
         }
         ok.push_back(std::to_string(width) + "x" + std::to_string(height));
@@ -273,7 +292,7 @@
   for (std::size_t i = 0; i < heard.size() && i < 3; ++i) {
     SCOPED_TRACE(ok[i]);
     // The queries answer the screen as it is now; the window covered it before the hook ran.
-    EXPECT_EQ(heard[i].primary, sizes[i]);
+    EXPECT_EQ(heard[i].primary, sizes[i]) << describe(heard[i].primary) << ", not " << describe(sizes[i]);
     EXPECT_EQ(heard[i].monitors, 1);
     EXPECT_EQ(heard[i].view_width, sizes[i].width) << "the view asks for the band across the new monitor";
   }
